The end-to-end tests of a command that exits with an error, runs past its timeout, stops, is killed by a signal, or is ended by a request to the study all end it in a serial run. Nothing checks the same endings once the serial runs are on record and the team's run is the one that ends. Cover that case for each of these endings: the run named in the message, the count of measurements kept, and the rows left in the files. Programs that wrongly survive a failed check should also be ended, which the timeout and Ctrl-C tests do not do today.

The tests that end a running command share one blind spot. The timeout test expects "(serial runs, OMP_NUM_THREADS=1, size 1) ran past the --timeout", and the tests for a stopped command and for a killed one look for the same "serial runs" text. The command in each of them misbehaves on its very first call, and the first call of a study is a serial run.

The test of SIGINT, SIGTERM and SIGHUP goes a little further, because its command passes at size 1 and hangs at size 2. But the hang again comes in the serial runs of size 2, so the message it expects also says OMP_NUM_THREADS=1. A program that works alone and breaks with a team is the more natural failure for an OpenMP study. It is also the case where the files hold something between nothing and a complete row.

That middle state is what I want to pin. With one size, a team of 2 and one run each, a study has two measurements: the serial one and the team's. If the team's run fails, out_runs.csv should hold the serial run, the benchmark's own file should hold only its header, and the closing message should count 1 of the 2 measurements. The present cases see either no measurement at all or all those of a finished size.

The simplest way to reach the team's run is through the shell, which these tests already use. The prefix "test $OMP_NUM_THREADS = 1 || " lets the serial calls succeed at once and leaves the ending for the team's first call. A new option in the subject program would do the same job, but it would mean changing another program for something the shell already expresses. So endingIn takes the OMP_NUM_THREADS of the run that is to end, and puts the prefix in front when it is 2.

The checks differ between the two runs, and I keep that difference in two helpers. endTold checks that the message names the command and the run, and returns what the message says after that. For a serial run it requires "serial runs, OMP_NUM_THREADS=1" directly after the opening parenthesis, so the timeout test stays as strict as its present comparison of the whole line. For a team's run it only requires "OMP_NUM_THREADS=2, size 1) ", because no existing check fixes the words that may come before it.

The second helper, expectStoppedIn, holds what a stopped study of one size and one run leaves. For a serial ending it keeps the exact sentence "the study stopped before the first measurement". For a team's ending it checks the sentence up to "the files hold 1 of the 2 measurements". The name of the last measurement, which follows that, is probably the serial one's, but I leave its spelling unasserted rather than guess at it.

Take the killed command with SIGKILL as an example. Today the command is "kill -9 $$", the message says "(serial runs, OMP_NUM_THREADS=1, size 1) was killed by signal 9 (", and both files have one line, the header. The new case runs "test $OMP_NUM_THREADS = 1 || kill -9 $$". The serial calls return 0, the team's call dies, the message names OMP_NUM_THREADS=2, out_crash.csv still has one line, and out_runs.csv has two, the second with the key crash,1,1,1.

The test of requests to end needs its own numbers because it measures two sizes. With SIGTERM in the serial runs of size 2 it keeps "the files hold 2 of the 4 measurements, up to hang/size:1/threads:2" exactly. With SIGTERM in the team's run of size 2 the count is 3 of the 4, and out_runs.csv gains the key hang,2,1,1 after hang,1,1,1 and hang,1,2,1. out_hang.csv has two lines in both cases, since the row of size 2 needs a team's time that never came.

An exit status has no such table today, so it gets a short test of its own. The command "test $OMP_NUM_THREADS = 1 || exit 3" should be reported as having "exited with status 3" in the run with OMP_NUM_THREADS=2, and the study should stop with status 1. I see no use in repeating a plain exit in a serial run there, because that ending is already covered by the test that fails at a chosen size.

The second matter is what a failing test leaves behind. The timeout test and the Ctrl-C test only expect the hanging program to end. If it does not, the expectation fails and the program keeps running after the test. The tests of requests, of stopped commands and of background leftovers do send SIGKILL to a survivor, each with its own copy of that line. The new cases start more hanging programs, so this is the moment to settle it in one place.

expectEnded does that. It requires a positive pid, waits up to five seconds, and kills the process if it is still there. The check for a positive pid has to come before the kill, because kill with pid 0 would signal the test's own process group. A fatal assertion inside the helper returns only from the helper, so a missing pid for the first program no longer keeps the second one from being checked.

Order matters as well. In the test of a run that leaves a background process, an unexpected exit status returns before the pid files are read, and whatever was left would go on running. I therefore look after the pids first and judge the status afterwards. The timeout and Ctrl-C tests get the same order, ahead of the assertion on the number of messages.

The Ctrl-C test without a shell keeps its serial case. It exists to cover a program started directly, and it cannot use the shell prefix. It only drops its own polling loop for pidOnceWritten, which does the same thing and now stands before both of its users. The wait stays at 20 seconds and the messages it expects are unchanged.

I considered gtest's parameterized tests for the two runs, but they would need another suite and change the test names, and a selection by name may rest on those. Tables of cases and plain loops are already how these tests are written. The cost is one more second of waiting for the second timeout case and a few short studies. All expectations for the serial runs stay at least as strict as they are.

@@ -42,6 +42,10 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 // Two sizes, a team of 2, two runs each: every run a process of its own with
@@ -156,6 +160,64 @@
     expectWholeRows(scratch / "out_runs.csv", 9);
 }
 
+// The tests below end a command in a chosen run of a study with a team of 2.
+// They name that run by its OMP_NUM_THREADS: 1 for the serial runs, which come
+// first, 2 for the team's.
+
+// A shell command that meets its ending in that run and passes in those before.
+std::string endingIn(int team, const std::string& ending) {
+    return (team == 1 ? "" : "test $OMP_NUM_THREADS = 1 || ") + ending;
+}
+
+// What the message says of the command's end, after the command and the run it
+// ended in; empty when it names another command or run. Words before a team's
+// OMP_NUM_THREADS are passed over.
+std::string endTold(const std::string& message, const std::string& command, int team, int size) {
+    const std::string named = "omp-speedup-sweep: the command \"" + command + "\" (";
+    const std::string run = std::string(team == 1 ? "serial runs, " : "") + "OMP_NUM_THREADS=" +
+                            std::to_string(team) + ", size " + std::to_string(size) + ") ";
+    if (!startsWith(message, named)) return "";
+    const auto at = message.find(run, named.size());
+    if (at == std::string::npos || (team == 1 && at != named.size())) return "";
+    return message.substr(at + run.size());
+}
+
+// Expects the closing message and the files of a study of size 1, one run
+// each, that stopped in that run: the serial run is on record once it is the
+// team's that ended, and there is no row without the team's time.
+void expectStoppedIn(int team, const std::string& message, const std::filesystem::path& directory,
+                     const std::string& name) {
+    std::vector<std::string> recorded;
+    if (team == 1) {
+        EXPECT_EQ(message, "omp-speedup-sweep: the study stopped before the first measurement");
+    } else {
+        EXPECT_TRUE(startsWith(message,
+                               "omp-speedup-sweep: the study stopped: the files hold 1 of the 2 "
+                               "measurements"))
+            << message;
+        recorded.push_back(name + ",1,1,1");
+    }
+    EXPECT_EQ(readLines(directory / ("out_" + name + ".csv")).size(), 1u);
+    EXPECT_EQ(readLines(directory / "out_runs.csv").size(), 1 + recorded.size());
+    EXPECT_EQ(runKeys(directory / "out_runs.csv"), recorded);
+    expectWholeRows(directory / "out_runs.csv", 9);
+}
+
+// A program that works alone and fails with a team: the message names the
+// team's run, and the serial run stays on record.
+TEST(CommandStudy, ACommandFailingOnlyWithATeamLeavesTheSerialRunOnRecord) {
+    ScratchDirectory scratch;
+    const std::string command = endingIn(2, "exit 3");
+    const ProcessOutcome outcome = sweepIn(
+        scratch.path(),
+        {"--shell", "--command", command, "--threads", "2", "--runs", "1", "--name", "team"});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    const std::vector<std::string> lines = programMessages(outcome.err);
+    ASSERT_EQ(lines.size(), 2u) << outcome.err;
+    EXPECT_EQ(endTold(lines[0], command, 2, 1), "exited with status 3") << lines[0];
+    expectStoppedIn(2, lines[1], scratch.path(), "team");
+}
+
 // Whether a process is gone (or a zombie no one has reaped yet).
 bool processEnded(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -181,30 +243,46 @@
     return true;
 }
 
-// Through a shell that starts two hanging programs: the timeout ends the
-// shell and both, its whole process group.
+// Waits until the file holds a pid; 0 when it does not within the limit.
+long pidOnceWritten(const std::filesystem::path& file, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pidIn(file) <= 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return pidIn(file);
+}
+
+// Expects a command's program to end soon, and ends one that does not, so that
+// a failed check leaves it running no longer than the test.
+void expectEnded(long pid) {
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(5)));
+    if (!processEnded(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// Through a shell that starts two hanging programs, in a serial run or the
+// team's: the timeout ends the shell and both, its whole process group.
 TEST(CommandStudy, ACommandPastItsTimeoutIsEndedWithItsGroup) {
-    ScratchDirectory scratch;
-    const std::string command =
-        subject + " --hang first.pid & " + subject + " --hang second.pid; wait";
-    const auto started = std::chrono::steady_clock::now();
-    const ProcessOutcome outcome =
-        sweepIn(scratch.path(), {"--shell", "--command", command, "--timeout", "1", "--threads",
-                                 "2", "--runs", "1", "--name", "hang"});
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    EXPECT_EQ(outcome.exitStatus, 1);
-    const std::vector<std::string> lines = programMessages(outcome.err);
-    ASSERT_EQ(lines.size(), 2u) << outcome.err;
-    EXPECT_EQ(lines[0], "omp-speedup-sweep: the command \"" + command +
-                            "\" (serial runs, OMP_NUM_THREADS=1, size 1) ran past the --timeout "
-                            "of 1 s and was ended with its process group");
-    EXPECT_EQ(lines[1], "omp-speedup-sweep: the study stopped before the first measurement");
-    EXPECT_EQ(readLines(scratch / "out_hang.csv").size(), 1u);
-    for (const char* file : {"first.pid", "second.pid"}) {
-        SCOPED_TRACE(file);
-        const long pid = pidIn(scratch / file);
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(5)));
+    for (const int team : {1, 2}) {
+        SCOPED_TRACE("OMP_NUM_THREADS=" + std::to_string(team));
+        ScratchDirectory scratch;
+        const std::string command = endingIn(
+            team, "{ " + subject + " --hang first.pid & " + subject + " --hang second.pid; wait; }");
+        const auto started = std::chrono::steady_clock::now();
+        const ProcessOutcome outcome =
+            sweepIn(scratch.path(), {"--shell", "--command", command, "--timeout", "1",
+                                     "--threads", "2", "--runs", "1", "--name", "hang"});
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        for (const char* file : {"first.pid", "second.pid"}) {
+            SCOPED_TRACE(file);
+            expectEnded(pidIn(scratch / file));
+        }
+        EXPECT_EQ(outcome.exitStatus, 1);
+        const std::vector<std::string> lines = programMessages(outcome.err);
+        ASSERT_EQ(lines.size(), 2u) << outcome.err;
+        EXPECT_EQ(endTold(lines[0], command, team, 1),
+                  "ran past the --timeout of 1 s and was ended with its process group")
+            << lines[0];
+        expectStoppedIn(team, lines[1], scratch.path(), "hang");
     }
 }
 
@@ -309,20 +387,17 @@
                     scratch.path(),
                     {},
                     {}});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pidIn(scratch / "hang.pid") <= 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const long pid = pidIn(scratch / "hang.pid");
+    const long pid = pidOnceWritten(scratch / "hang.pid", std::chrono::seconds(20));
     ASSERT_GT(pid, 0);
     sweep.kill(SIGINT);
     const ProcessOutcome outcome = sweep.wait(std::chrono::seconds(20));
+    expectEnded(pid);
     EXPECT_EQ(outcome.exitStatus, 130);
     const std::vector<std::string> lines = programMessages(outcome.err);
     ASSERT_EQ(lines.size(), 2u) << outcome.err;
     EXPECT_TRUE(contains(lines[0], "(serial runs, OMP_NUM_THREADS=1, size 1) was ended by Ctrl-C"))
         << lines[0];
     EXPECT_EQ(lines[1], "omp-speedup-sweep: interrupted before the first measurement");
-    EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(5)));
 }
 
 // Misuse is status 2 before anything is written or created.
@@ -366,14 +441,6 @@
     return pids;
 }
 
-// Waits until the file holds a pid; 0 when it does not within the limit.
-long pidOnceWritten(const std::filesystem::path& file, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pidIn(file) <= 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return pidIn(file);
-}
-
 // Whatever ends the study (Ctrl-C, kill's SIGTERM, a closed terminal's
 // SIGHUP) ends the command's whole group, the shell's children too, while
 // the rows measured before stay whole; the status is the shell's for the
@@ -381,19 +448,24 @@
 TEST(CommandStudy, ARequestToEndEndsTheCommandsWholeGroup) {
     struct Case {
         int signal;
+        int team;           // the OMP_NUM_THREADS of the run it ends
         std::string cause;  // as the messages name it
         std::string stopped;
     };
-    const Case cases[] = {{SIGINT, "Ctrl-C", "interrupted"},
-                          {SIGTERM, "SIGTERM", "interrupted by SIGTERM"},
-                          {SIGHUP, "SIGHUP", "interrupted by SIGHUP"}};
+    const Case cases[] = {{SIGINT, 1, "Ctrl-C", "interrupted"},
+                          {SIGINT, 2, "Ctrl-C", "interrupted"},
+                          {SIGTERM, 1, "SIGTERM", "interrupted by SIGTERM"},
+                          {SIGTERM, 2, "SIGTERM", "interrupted by SIGTERM"},
+                          {SIGHUP, 1, "SIGHUP", "interrupted by SIGHUP"},
+                          {SIGHUP, 2, "SIGHUP", "interrupted by SIGHUP"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
+        SCOPED_TRACE(c.cause + " with OMP_NUM_THREADS=" + std::to_string(c.team));
         ScratchDirectory scratch;
-        // Size 1 is measured; at size 2 the shell starts two programs that
-        // never end and waits for them.
-        const std::string command = "test {size} = 1 || { " + subject + " --hang first.pid & " +
-                                    subject + " --hang second.pid; wait; }";
+        // Size 1 is measured; at size 2, in the serial runs or the team's, the
+        // shell starts two programs that never end and waits for them.
+        const std::string command =
+            "test {size} = 1 || " + endingIn(c.team, "{ " + subject + " --hang first.pid & " +
+                                                         subject + " --hang second.pid; wait; }");
         Subprocess sweep(ProcessSpec{OMP_SPEEDUP_SWEEP_EXE,
                                      {"--shell", "--command", command, "--sizes", "1,2",
                                       "--threads", "2", "--runs", "1", "--name", "hang"},
@@ -406,23 +478,28 @@
         ASSERT_GT(second, 0);
         sweep.kill(c.signal);
         const ProcessOutcome outcome = sweep.wait(std::chrono::seconds(20));
-        EXPECT_TRUE(endsWithin(first, std::chrono::seconds(5)));
-        EXPECT_TRUE(endsWithin(second, std::chrono::seconds(5)));
-        for (const long pid : {first, second})
-            if (!processEnded(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
+        expectEnded(first);
+        expectEnded(second);
         EXPECT_EQ(outcome.exitStatus, 128 + c.signal);
         const std::vector<std::string> lines = programMessages(outcome.err);
         ASSERT_EQ(lines.size(), 2u) << outcome.err;
         EXPECT_TRUE(
-            contains(lines[0], "(serial runs, OMP_NUM_THREADS=1, size 2) was ended by " + c.cause))
+            startsWith(endTold(lines[0], command, c.team, 2), "was ended by " + c.cause))
             << lines[0];
-        EXPECT_EQ(lines[1], "omp-speedup-sweep: " + c.stopped +
-                                ": the files hold 2 of the 4 measurements, up to "
-                                "hang/size:1/threads:2");
+        std::vector<std::string> recorded{"hang,1,1,1", "hang,1,2,1"};
+        if (c.team == 1) {
+            EXPECT_EQ(lines[1], "omp-speedup-sweep: " + c.stopped +
+                                    ": the files hold 2 of the 4 measurements, up to "
+                                    "hang/size:1/threads:2");
+        } else {
+            EXPECT_TRUE(startsWith(lines[1], "omp-speedup-sweep: " + c.stopped +
+                                                 ": the files hold 3 of the 4 measurements"))
+                << lines[1];
+            recorded.push_back("hang,2,1,1");
+        }
         EXPECT_EQ(readLines(scratch / "out_hang.csv").size(), 2u);
         expectWholeRows(scratch / "out_hang.csv", 6);
-        EXPECT_EQ(runKeys(scratch / "out_runs.csv"),
-                  (std::vector<std::string>{"hang,1,1,1", "hang,1,2,1"}));
+        EXPECT_EQ(runKeys(scratch / "out_runs.csv"), recorded);
     }
 }
 
@@ -437,26 +514,30 @@
     const ProcessOutcome outcome = sweepIn(
         scratch.path(),
         {"--shell", "--command", command, "--threads", "2", "--runs", "1", "--name", "leaves"});
+    const std::vector<long> pids = pidsInFiles(scratch.path(), "left.");
+    for (const long pid : pids) {
+        SCOPED_TRACE(pid);
+        expectEnded(pid);
+    }
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-    const std::vector<long> pids = pidsInFiles(scratch.path(), "left.");
     // The serial runs and the team's, each after an untimed one.
     EXPECT_EQ(pids.size(), 4u);
-    for (const long pid : pids) {
-        SCOPED_TRACE(pid);
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(5)));
-        if (!processEnded(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
-    }
 }
 
 // A command that stops (SIGSTOP, or the terminal's SIGTSTP) would wait for
 // ever for someone to continue it: it is a failure, named as such, and ended.
 TEST(CommandStudy, AStoppedCommandIsAFailureNamedAsSuch) {
-    for (const int signal : {SIGSTOP, SIGTSTP}) {
-        const std::string name = signal == SIGSTOP ? "STOP" : "TSTP";
-        SCOPED_TRACE(name);
+    struct Case {
+        int signal;
+        int team;  // the OMP_NUM_THREADS of the run that stops
+    };
+    for (const Case& c :
+         {Case{SIGSTOP, 1}, Case{SIGSTOP, 2}, Case{SIGTSTP, 1}, Case{SIGTSTP, 2}}) {
+        const std::string name = c.signal == SIGSTOP ? "STOP" : "TSTP";
+        SCOPED_TRACE(name + " with OMP_NUM_THREADS=" + std::to_string(c.team));
         ScratchDirectory scratch;
-        const std::string command = "echo $$ > stopped.pid; kill -" + name + " $$";
+        const std::string command =
+            endingIn(c.team, "{ echo $$ > stopped.pid; kill -" + name + " $$; }");
         const ProcessOutcome outcome =
             runProcess(ProcessSpec{OMP_SPEEDUP_SWEEP_EXE,
                                    {"--shell", "--command", command, "--threads", "2", "--runs",
@@ -465,44 +546,42 @@
                                    {},
                                    {}},
                        std::chrono::seconds(20));
-        const long pid = pidIn(scratch / "stopped.pid");
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(5)));
-        if (!processEnded(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
+        expectEnded(pidIn(scratch / "stopped.pid"));
         EXPECT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.exitStatus, 1);
         const std::vector<std::string> lines = programMessages(outcome.err);
         ASSERT_EQ(lines.size(), 2u) << outcome.err;
-        EXPECT_TRUE(contains(lines[0],
-                             "(serial runs, OMP_NUM_THREADS=1, size 1) was stopped by "
-                             "signal " +
-                                 std::to_string(signal) + " ("))
+        const std::string end = endTold(lines[0], command, c.team, 1);
+        EXPECT_TRUE(startsWith(end, "was stopped by signal " + std::to_string(c.signal) + " ("))
             << lines[0];
-        EXPECT_TRUE(contains(lines[0], "and was ended with its process group")) << lines[0];
-        EXPECT_EQ(lines[1], "omp-speedup-sweep: the study stopped before the first measurement");
+        EXPECT_TRUE(contains(end, "and was ended with its process group")) << lines[0];
+        expectStoppedIn(c.team, lines[1], scratch.path(), "stops");
     }
 }
 
 // A command killed by a signal (a crash, the memory killer) failed: its time
 // never goes into a median.
 TEST(CommandStudy, ACommandKilledByASignalIsAFailedRun) {
-    for (const int signal : {SIGKILL, SIGSEGV}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        int signal;
+        int team;  // the OMP_NUM_THREADS of the run that is killed
+    };
+    for (const Case& c :
+         {Case{SIGKILL, 1}, Case{SIGKILL, 2}, Case{SIGSEGV, 1}, Case{SIGSEGV, 2}}) {
+        const std::string number = std::to_string(c.signal);
+        SCOPED_TRACE("signal " + number + " with OMP_NUM_THREADS=" + std::to_string(c.team));
         ScratchDirectory scratch;
-        const std::string command = "kill -" + std::to_string(signal) + " $$";
+        const std::string command = endingIn(c.team, "kill -" + number + " $$");
         const ProcessOutcome outcome = sweepIn(
             scratch.path(),
             {"--shell", "--command", command, "--threads", "2", "--runs", "1", "--name", "crash"});
         EXPECT_EQ(outcome.exitStatus, 1);
         const std::vector<std::string> lines = programMessages(outcome.err);
         ASSERT_EQ(lines.size(), 2u) << outcome.err;
-        EXPECT_TRUE(contains(lines[0],
-                             "(serial runs, OMP_NUM_THREADS=1, size 1) was killed by "
-                             "signal " +
-                                 std::to_string(signal) + " ("))
+        EXPECT_TRUE(startsWith(endTold(lines[0], command, c.team, 1),
+                               "was killed by signal " + number + " ("))
             << lines[0];
-        EXPECT_EQ(readLines(scratch / "out_crash.csv").size(), 1u);
-        EXPECT_EQ(readLines(scratch / "out_runs.csv").size(), 1u);
+        expectStoppedIn(c.team, lines[1], scratch.path(), "crash");
     }
 }
 
